SetLastGranule should be able to patch an Ogg stream that has other bytes after its last page, such as a trailing tag. Today those bytes are counted as part of the page, so its checksum is wrong and a decoder can reject the page that carries the new position. The last page should also be found correctly when its compressed audio happens to contain the text "OggS". Bytes after the page must stay untouched. If the stream breaks off inside a page header, the complete page before it should be patched. Ordinary streams must give the same result as before.

SetLastGranule finds the last page with `ogg.rfind("OggS")` and treats everything from there to the end of the string as that page. It reads the segment count from byte 26, takes 27 plus that count as the header length, and sets `page.body_len` to whatever remains. This works for a string that ends exactly where its last page ends, which is presumably what the tests pass now. SoundDescrTest and StreamingSoundTest both use the function to build streams that claim far more samples than they hold.

The first weakness shows as soon as something follows the last page. Suppose the last page has two segments of 255 and 45 bytes, so its header is 29 bytes and its body 300, and a 128-byte tag comes after it. The present code computes a `body_len` of 428 and passes that to `ogg_page_checksum_set`. The stored checksum then covers 128 bytes that do not belong to the page. A decoder computes the checksum over 300 body bytes, finds a mismatch and drops the page, so the position that the test wanted to plant never takes effect.

The second weakness is the backward search itself. The body is compressed audio, and nothing prevents the four bytes of "OggS" from occurring in it. If they stand 100 bytes into the last page, `rfind` returns that place, and the position is written from byte 106 of the real page, in the middle of the audio. The checksum is written into the body as well, while the real header keeps its old position. This is unlikely for a short tone, but it would be very puzzling when it happened.

Both problems have the same cause: the code never uses the sizes that the page states about itself. The entries of the segment table add up to the length of the body, so a page's end is known from its header. I therefore want to step through the string from the front, page by page, and remember the last page found. `FindPage` returns the place and sizes of the first page at or after an offset, and `FindLastPage` calls it again from each page's end.

Keeping `rfind` and only correcting the body length from the segment table would be a smaller change. It would fix the tag example, but a marker inside the body would still mislead it, because a backward search cannot tell whether a match lies inside a page. Going forward answers that question, since the search resumes only after the whole body. With the marker at byte 100 of the last page, the new code still writes to bytes 6 to 13 of the real header.

libogg's own sync layer could also split the string into pages. However, it works on a copy of the data, so I would still have to map its results back to offsets in the string. It also skips pages whose checksum does not match, whereas the present function patches such a page and gives it a valid checksum. A test may want to damage a page and then have it sealed again, so I prefer to read the sizes directly and leave the old checksum out of the decision.

Streams that have been cut short need some care. If the last page has its whole header but only part of its body, the present code computes the checksum over the bytes that are there. `FindPage` keeps that result by limiting `bodySize` to the bytes available after the header. If the string ends inside a header, that page cannot state its size, so `FindPage` does not count it and the page before it becomes the last. When no page is found at all, `FindLastPage` throws the same `runtime_error` with "no Ogg page".

The forward walk has a price: it trusts each header on the way. If bytes were missing from the middle of a stream, the damaged page's stated size would reach into the page after it, and the walk could step over that page's start. The old search would not notice such damage. I accept this, because the function is meant to falsify a finished stream, and a finished stream has its pages intact. Between pages the walk still uses `find`, so stray bytes there, or before the first page, are passed over as long as they do not contain the marker themselves.

For an ordinary stream, the result has to be byte for byte the same. There the segment table adds up to exactly the bytes that remain after the header, so `last.bodySize` equals the old `body_len`. The loop that stores the position is unchanged, and the checksum is still computed after it. The signature stays the same too, so the callers need no change.

A test should patch one stream directly and the same stream with a 128-byte tail, then check that the second result is the first one plus the untouched tail. Another should build a small page by hand with "OggS" in its body and check that only bytes 6 to 13 and the checksum field at bytes 22 to 25 can differ afterwards. A third could append the first ten bytes of a page header and check that the complete page before them receives the position.

@@ -2,13 +2,16 @@
  * Encodes PCM into an Ogg Vorbis stream held in a string, and can patch the end position of a
  * finished stream. Samples pass through libvorbis's analysis into packets, the packets through one
  * Ogg stream into pages, and the pages are appended to the result. The three header packets must
- * go in before any audio.
+ * go in before any audio. The patch steps from page to page by the sizes in their headers, so a
+ * page mark inside a body does not mislead it, and bytes after the last page stay as they are.
  */
 #include "OggVorbisEncoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <ogg/ogg.h>
+#include <optional>
 #include <stdexcept>
 #include <vorbis/vorbisenc.h>
 
@@ -18,6 +21,42 @@
 void Append(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), page.header_len);
   out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// The fixed bytes that open a page. The segment table follows them, and then the body.
+constexpr size_t kFixedHeaderSize = 27;
+
+// Where a page lies in the string that holds the stream.
+struct PageSpan {
+  size_t start;
+  size_t headerSize;
+  size_t bodySize;
+
+  size_t End() const { return start + headerSize + bodySize; }
+};
+
+// Finds the first page at or after the offset. The header must be complete, but the end of the
+// string may cut the body short.
+std::optional<PageSpan> FindPage(const std::string& ogg, size_t from) {
+  const size_t start = ogg.find("OggS", from);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t available = ogg.size() - start;
+  if (available < kFixedHeaderSize) return std::nullopt;
+  const auto* header = reinterpret_cast<const unsigned char*>(ogg.data() + start);
+  // Byte 26 counts the segment table's one-byte entries: 3 segments make a header of 30.
+  const size_t headerSize = kFixedHeaderSize + header[26];
+  if (available < headerSize) return std::nullopt;
+  // The entries add up to the size of the body: 255 and 45 make 300 bytes.
+  const size_t bodySize = std::accumulate(header + kFixedHeaderSize, header + headerSize, size_t{0});
+  return PageSpan{start, headerSize, std::min(bodySize, available - headerSize)};
+}
+
+// Goes forward from the first page, because a search from the end could stop inside a body.
+PageSpan FindLastPage(const std::string& ogg) {
+  std::optional<PageSpan> last;
+  for (auto page = FindPage(ogg, 0); page; page = FindPage(ogg, page->End())) last = page;
+  if (!last) throw std::runtime_error("no Ogg page");
+  return *last;
 }
 
 }  // namespace
@@ -85,20 +124,16 @@
 }
 
 void SetLastGranule(std::string& ogg, int64_t granule) {
-  const size_t last = ogg.rfind("OggS");
-  if (last == std::string::npos) throw std::runtime_error("no Ogg page");
-  auto* header = reinterpret_cast<unsigned char*>(ogg.data() + last);
+  const PageSpan last = FindLastPage(ogg);
+  auto* header = reinterpret_cast<unsigned char*>(ogg.data() + last.start);
   // The position is 8 bytes at offset 6, lowest first: 48000 (0xBB80) is stored as 80 BB and six
   // zeros.
   for (int i = 0; i < 8; ++i) header[6 + i] = static_cast<unsigned char>(static_cast<uint64_t>(granule) >> (8 * i));
-  // Byte 26 counts the segment table's one-byte entries, which follow the 27 fixed bytes: 3
-  // segments make a header of 30.
-  const int segments = header[26];
   ogg_page page;
   page.header = header;
-  page.header_len = 27 + segments;
-  page.body = header + page.header_len;
-  page.body_len = static_cast<long>(ogg.size() - last - page.header_len);
+  page.header_len = static_cast<long>(last.headerSize);
+  page.body = header + last.headerSize;
+  page.body_len = static_cast<long>(last.bodySize);
   // The checksum covers the header too, so it is computed after the position has changed.
   ogg_page_checksum_set(&page);
 }
